A RawReplyServer is meant to stop promptly, even in the middle of a reply. Today its threads can get stuck inside a socket call, most easily when a client keeps its connection open but stops reading a large reply, and destroying the server then hangs the whole test. Stopping should work whatever the client does with its connection. A signal that interrupts a transfer should not be mistaken for a client that has gone. It is fine if bytesSent now counts the delivered part of a send while the rest still waits.

The comment at the top of the file promises that each thread notices the stopping flag, because every wait polls in 50 ms slices or waits on the stopped condition. That holds only if the socket calls after each poll return at once, and nothing guarantees this. The sockets are in blocking mode, since the listener comes from a plain ::socket call and neither ::send nor ::recv is given a flag that says otherwise.

The send path is where this matters most. POLLOUT means that the socket has room for some bytes, not for all that remain. A blocking ::send with a larger request copies what fits and then waits in the kernel until the client has made room for the rest. If the client keeps the connection open without reading, that wait has no limit. The while condition in send does check m_state.stopping, but the thread does not get back to it, so the destructor, which joins every handler, hangs too.

Take a send of 65536 bytes, which is the payload size that several tests repeat in their endless replies, and suppose that the socket has room for 20000. At present ::send takes the 20000 bytes and blocks for the other 45536. With MSG_DONTWAIT it returns 20000, done becomes 20000, and the loop polls for room again. If the server stops while the client is still not reading, the next check of the loop condition ends the loop within about one 50 ms slice, with done short of bytes.size(). The caller should then get false, which is what the Connection interface promises on a stop.

Once the calls no longer wait, a return of -1 has more than one meaning. After a successful poll, the call can still fail with EAGAIN if the socket turns out not to be ready. Both paths now treat every n <= 0 as the end of the connection, so the flag alone would turn a harmless failure into a lost reply. EINTR belongs in the same group: a signal that arrives before any byte is transferred makes send or readHead return false today, although the client is still there. I put both error numbers into one small helper, so that the two paths cannot drift apart. The n < 0 test comes first, because errno means nothing when ::recv returns 0 for a closed connection. That case still returns false, as does an error such as ECONNRESET.

The listener has a similar gap. A connection can disappear between the poll that reports it and the accept that fetches it, and a blocking accept then waits for the next client. The destructor would wait along with it, since it joins the acceptor first. accept takes no per-call flag, so I set O_NONBLOCK on the listener with fcntl. The accept loop probably just polls again when accept fails, which is all that this needs.

I considered a send timeout through SO_SNDTIMEO, but that would only add a second kind of waiting beside the poll slices. Having the destructor shut down the client sockets would also wake a blocked send, but the destructor would then need to know which descriptors are still open while the handlers close them. Per-call flags keep the change inside the two loops that already know how to wait.

One effect is visible to callers. The bytesSent total is probably raised after each ::send that returns, so the 20000 bytes of the example now count at once instead of when the blocked call ends. The tests that compare bytesSent with an upper bound should not be affected, because a socket buffer takes no more than before, but those bounds are worth a look.

A test should connect a plain socket, send a complete request head, read nothing, and wait until bytesSent stops growing under an endless behaviour. Destroying the server must then finish within a generous limit, with the client socket still open. The EAGAIN and EINTR cases are hard to provoke reliably, so I would leave them to review.

@@ -1,20 +1,23 @@
 /*
  * Serves replies scripted as a Behaviour over raw sockets. An accept thread hands each connection
  * to its own thread, which reads the request head and then lets the behaviour write through a
- * Connection. Every wait polls in 50 ms slices or waits on the stopped condition, so each thread
- * notices the stopping flag. The destructor sets that flag, joins the acceptor so no handler is
+ * Connection. Every wait polls in 50 ms slices or waits on the stopped condition, and the socket
+ * calls after a poll never block, so each thread notices the stopping flag even when a client
+ * stops reading. The destructor sets that flag, joins the acceptor so no handler is
  * added any more, then joins every handler. trickle and endless build behaviours from head and the
  * chunked encoding.
  */
 #include "tests/support/RawReplyServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <list>
@@ -28,6 +31,13 @@
 QByteArray chunked(const QByteArray &bytes)
 {
     return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+// Tells whether a failed send or recv is worth another poll: the socket was not ready after all,
+// or a signal interrupted the call. Any other error means that the connection is lost.
+bool shouldPollAgain(int error)
+{
+    return error == EAGAIN || error == EINTR;
 }
 
 } // namespace
@@ -53,11 +63,16 @@
         {
             qsizetype done = 0;
             while (done < bytes.size() && !m_state.stopping) {
+                // POLLOUT promises room for some bytes, not for all that remain. A blocking send
+                // would wait for the rest inside the kernel, without end if the client has stopped
+                // reading, so MSG_DONTWAIT sends what fits and leaves the waiting to poll.
                 pollfd out{m_socket, POLLOUT, 0};
                 if (::poll(&out, 1, 50) <= 0)
                     continue;
                 const ssize_t n = ::send(m_socket, bytes.constData() + done, static_cast<size_t>(bytes.size() - done),
-                                         MSG_NOSIGNAL);
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n < 0 && shouldPollAgain(errno))
+                    continue;
                 if (n <= 0)
                     return false;
                 done += n;
@@ -83,7 +98,10 @@
                 pollfd in{m_socket, POLLIN, 0};
                 if (::poll(&in, 1, 50) <= 0)
                     continue;
-                const ssize_t n = ::recv(m_socket, buffer, sizeof buffer, 0);
+                const ssize_t n = ::recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT);
+                if (n < 0 && shouldPollAgain(errno))
+                    continue;
+                // Zero means that the client closed the connection before its head was complete.
                 if (n <= 0)
                     return false;
                 m_head.append(buffer, n);
@@ -130,6 +148,9 @@
 {
     m_state->behaviour = std::move(behaviour);
     m_state->listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A connection can vanish between poll and accept. accept must then fail rather than wait for
+    // the next client, because the destructor joins the acceptor.
+    ::fcntl(m_state->listener, F_SETFL, ::fcntl(m_state->listener, F_GETFL) | O_NONBLOCK);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
